The wire clients' settings are meant to resolve from the options, then the environment, then a default, but the CA file skips the environment. Behind a gateway with a private certificate authority, a user can set the key and domain without touching code, yet must still change the program to have that authority trusted. Let the variable E2B_CA_FILE supply the CA file when WireOptions::ca_file is not set. A value that names no regular file should fail with an error that mentions the variable. An explicit option still wins, and an empty one selects the system's store.

The comment at the top of the file says that resolve layers per-call overrides over WireOptions, then environment variables, then defaults. The CA file does not follow that order. The Config initializer calls shared_client(options.ca_file) directly, so an option that is not set means the system's store, whatever the environment says. The documentation of WireOptions promises that a field left empty resolves from the environment at each call, so this is a gap in the existing contract and not a new idea. It matters most to someone who runs a finished program behind a private authority and cannot change how its WireOptions are filled.

The smallest place to fix this is the argument that resolve passes to shared_client. I add a helper, trusted_ca_file, beside env_text in wire_detail_common. It returns the option when that is set and otherwise reads E2B_CA_FILE. Both wire clients obtain their Config through resolve, so the sandbox and template sides pick up the variable together. Because the helper runs on every call to resolve, a variable that is set later in the process is honoured from the next resolve on.

I could read the variable inside shared_client instead, but that function has a simple contract: it takes a path and returns the client cached for that path. If it read the environment, a caller that passes no file could no longer ask for the system's store. Keeping the precedence rule in resolve also leaves it next to the other settings. There is no per-call override to consider, because ConfigOverrides has no CA file member, and I say so in the comment at the top.

Take E2B_CA_FILE set to /etc/ssl/corp.pem, an existing file, with ca_file not set. Today shared_client receives std::nullopt, uses the empty string as its key and returns a client without a CA file of its own, so the private authority is not trusted. With the change it receives /etc/ssl/corp.pem, caches a client under that path and sets the same path in ClientOptions. If the option is /opt/own.pem, that path is passed in both cases and the variable is not even read.

Once the variable exists, a caller needs a way to ignore it, and an option set to the empty string is the natural one. Today that case is awkward: an empty path and an absent file share the empty key, but client_options.ca_file = ca_file copies the empty path into the client if that call happens to come first. The result therefore depends on which call creates the cached client. I set the member only when the key is not empty, so both spellings give a client that uses the system's store, in any order. An empty E2B_CA_FILE already counts as absent, because env_text reads it that way.

A mistyped variable deserves an error of its own. The trust store is loaded only at the first https request, and the HTTP errors name the peer as host and port, so a wrong path would probably surface without any hint of where it came from. The helper therefore throws std::invalid_argument with the variable's name and the path unless the path is a regular file. A directory is refused as well. I use the std::error_code overload of is_regular_file, so a path that cannot be examined gives this same error instead of a filesystem_error. The check costs one file status query per resolve, and it also means that a file deleted while the process runs is reported at the next call. I leave an explicit option unchecked, because its failures should stay as they are.

Tests should pin down the precedence: an existing file in the variable is accepted, an explicit option makes a bad variable harmless, and an empty option does the same. A variable that names a missing path or a directory should give std::invalid_argument with E2B_CA_FILE in the text. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

One thing still has to be checked outside these lines. A sandbox handle can offer its own client for signed downloads when it has TLS settings of its own, and that decision probably looks either at the configuration or at the raw option. If it looks at the raw option, it should later follow the resolved client too.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and control-plane requests that the E2B wire clients share, and turns
  * service replies into E2B exceptions. resolve layers per-call overrides over WireOptions, then
- * environment variables, then defaults. It also registers the API key with the configuration's
+ * environment variables, then defaults; the CA file has no per-call override, so its order starts
+ * at WireOptions. It also registers the API key with the configuration's
  * scrubber, so error text later passed through scrub has the key masked. api_request sends through
  * the process-wide client that shared_client keeps for each CA file, and retries rate-limited
  * replies. raise_api_error and raise_connect_error map control-plane statuses and daemon Connect
@@ -22,8 +23,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace vemo_tools::sdk::e2b {
 
@@ -59,6 +63,26 @@
     return std::string(value);
 }
 
+// The CA file a configuration trusts: the option when it is set, else E2B_CA_FILE, else none, which
+// means the system's store. An option set to the empty string counts as set, and shared_client
+// takes it for the system's store, so a caller can opt out of the variable. env_text reads an empty
+// variable as absent.
+//
+// A path from the variable is checked here, because the trust store is loaded only at the first
+// https request, where a failure would not say that the path came from the environment. A path given
+// as the option is passed on unchecked.
+std::optional<std::string> trusted_ca_file(const WireOptions& options) {
+    if (options.ca_file) return options.ca_file;
+    auto path = env_text("E2B_CA_FILE");
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    // False for a missing path, a directory, and a path that cannot be examined.
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+        throw std::invalid_argument(fmt::format("E2B_CA_FILE must name an existing regular file: {}", *path));
+    }
+    return path;
+}
+
 // Bytes of service text that scrub keeps in an error message; longer text is cut there and marked
 // with "...".
 constexpr std::size_t max_message = 1000;
@@ -90,7 +114,7 @@
                   .api_url = {},
                   .sandbox_url = std::nullopt,
                   .request_timeout = overrides.request_timeout.value_or(options.request_timeout),
-                  .client = shared_client(options.ca_file),
+                  .client = shared_client(wire_detail_common::trusted_ca_file(options)),
                   .poll_interval = options.poll_interval};
     if (overrides.api_key && !overrides.api_key->reveal().empty()) {
         config.api_key = overrides.api_key;
@@ -129,7 +153,8 @@
 }
 
 // Clients are cached for the life of the process and keyed by CA file path, with an absent file
-// keyed as the empty string. The lock makes concurrent first calls for one key create a single
+// keyed as the empty string. An empty path therefore shares the client of an absent file, and that
+// client uses the system's store. The lock makes concurrent first calls for one key create a single
 // client. The cached client is returned by value.
 http::Client shared_client(const std::optional<std::string>& ca_file) {
     static std::mutex mutex;
@@ -139,7 +164,9 @@
     auto found = clients.find(key);
     if (found == clients.end()) {
         http::ClientOptions client_options;
-        client_options.ca_file = ca_file;
+        // Set only for a real path, so the client under the empty key is the same whether an absent
+        // file or an empty path asked for it first.
+        if (!key.empty()) client_options.ca_file = key;
         found = clients.emplace(key, http::Client(std::move(client_options))).first;
     }
     return found->second;
